The protocol tests skip several operations that other modules can call by id. On a parameter, these are clearing external dependents, its manager, its text, its dependants and scaling. On managers and scopes, they are a part's scope, the lookup scope, lookup through the manager, array names and merging. A wrong status or a missing override there would go unnoticed. Please add cases for them. Check results where the documented behaviour settles them, and the 1008 refusals for the rest. Also cover a parameter in a local scope, including which dependants each scope reports. Existing checks stay as they are.

The case tables in these tests pair a protocol call with the status it has to answer. For scopes, the rows around "add a name the scope has" cover lookup without a name, lookup in a manager, the next name and the listing. No row asks for an array name or a merge, nor do the manager operations partScope, setLookupScope and lookup have one. For parameters, the rows set the external-dependents flag on height and read it back, but nothing clears it. The manager, the text, the dependants and the two scaling calls of a parameter have no row either.

This matters because of how the protocols are built. The base classes TsMeXParam, TsMeXParamMgr and TsMeXParamScope answer eNotSupported, false or an empty text to every call, and the implementations override them one by one. If an override were lost, another module would quietly get the base answer. Only a test that makes the call and compares the status can catch that, so the missing rows are a real gap.

The documented statuses tell me what to expect. A status of 0 means done, 1000 means that the object was valid but the operation failed or found nothing, and 1008 means that an argument is missing or of the wrong class. A parameter passed as a part, a scope passed as a manager, a null id and a null name all fall under 1008. I can therefore write those refusals without knowing how any implementation is arranged inside.

Successful calls need more care. Scaling is the clearest example: the headers say that some parameters take part in scaling, but they do not say what a scaled text looks like afterwards. I therefore expect only that the scale flag can be set and cleared on width, that setting it refuses a scope, and that scale refuses a scope and a null id. In the same way, I do not pin a successful merge or a manager lookup with a null part, because their outcome would be a guess.

Most of this fits the existing tables. A row carries its own label, so a failure names the operation, and the loop already reports it. A separate test for each operation would repeat the same setup many times for one line of substance. Only the local-scope behaviour gets its own test, because it needs a second scope and several outputs compared with each other.

The tables share their output variables, so the position of a new row matters. The refused array-name calls write to name if they write at all, so I place them before the "next name" row, which then fills name again. The refused merges take list as their output and sit before the "list" row for the same reason. The checks that follow the loop keep testing what they tested before.

In the parameter table I use separate outputs: widthText, owner and dependents. The variable s is filled by the "name" row, and out is written by the "scope" row, so reusing either would tangle the new rows with the old ones. For each new output, the refused call comes first and the successful one last. The later checks then hold even if a refusal resets its output, which the headers do not rule out.

The flag on height shows the difference well. Under the present rows, hasExternalDependents(height) gives 1 after the flag is set, and the table moves on to the name. With the new rows, clearExternalDependents(height) has to answer 0, and the next query has to give 0 instead of 1. An implementation that answered 0 but left the flag on would fail at the second of these rows. A scope passed to the same call has to give 1008.

The other outputs are checked after the loop. The text that valueString gives for width has to equal the fixture's reading, which the line just above compares with "15". The manager that paramMgr gives for height has to be mgr. For the dependants of width in the global scope, I count height and expect 1. Counting avoids a promise about order or about other entries, and it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The local-scope test makes width as 12.5 and height as width*3 in the global scope, then length as width*2 in a local one. Both height and length depend on width, but getDependentParams is documented to report only dependants that the given scope resolves by name. Asked in the global scope, it should include height once and length not at all. Asked in the local scope, it should include length once. I leave height in the local answer unchecked, since a local scope may or may not resolve global names there.

The same test pins the plainer side of scoping. paramScope for length has to return the local scope's id. Looking up "length" has to succeed in the local scope with that id, and has to give 1000 in the global scope, because a scope looks only among its own names. The three ids come straight from the fixture's make calls, so the test does not depend on which scope the fixture searches by name.

Array names are checked on the local scope as well. Two calls to getNextArrayName have to answer 0, the first name has to start with "c", and the second has to differ from the first, because the counter advances on each call. I do not fix the number after the letter, since the starting count is not what this test is about. Nothing outside the tests changes, and no present expectation is loosened. What still has to be confirmed is that the implementations match their documented statuses, which is exactly what these cases are for.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,6 +69,17 @@
         {"scope lookup without a name", [&] { return xs->lookup(global, nullptr, out); }, 1008},
         {"scope lookup in a manager", [&] { return xs->lookup(mgr, "width", out); }, 1008},
         {"add a name the scope has", [&] { return xs->add(global, width); }, 1000},
+        // Refusals only. They stand before the rows that fill the name and the list checked below.
+        {"scope of a parameter as part", [&] { return xm->partScope(width, out); }, 1008},
+        {"scope of no part", [&] { return xm->partScope(TsDbObjectId(), out); }, 1008},
+        {"look up in a parameter as part", [&] { return xm->setLookupScope(mgr, width); }, 1008},
+        {"set the lookup scope of a scope", [&] { return xm->setLookupScope(global, TsDbObjectId()); }, 1008},
+        {"manager lookup in a scope", [&] { return xm->lookup(global, "width", TsDbObjectId(), out); }, 1008},
+        {"manager lookup without a name", [&] { return xm->lookup(mgr, nullptr, TsDbObjectId(), out); }, 1008},
+        {"next array name of a manager", [&] { return xs->getNextArrayName(mgr, name); }, 1008},
+        {"next array name of nothing", [&] { return xs->getNextArrayName(TsDbObjectId(), name); }, 1008},
+        {"merge into a manager", [&] { return xs->getMergedParams(mgr, global, {width}, list, "", false); }, 1008},
+        {"merge from a parameter", [&] { return xs->getMergedParams(global, width, {width}, list, "", false); }, 1008},
         {"next name", [&] { return xs->getNextName(global, name); }, 0},
         {"next name of a manager", [&] { return xs->getNextName(mgr, name); }, 1008},
         {"list", [&] { return xs->listParams(global, list, 1, 0); }, 0},
@@ -108,7 +120,9 @@
     ASSERT_EQ(f.make("height", "width*2"), 0);
     const TsDbObjectId height = f.id("height");
     double v = 0;
-    std::string s;
+    std::string s, widthText;
+    TsDbObjectId owner;
+    std::vector<TsDbObjectId> dependents;
     std::vector<TsDbObjectId> list;
     struct Case {
         const char* what;
@@ -143,6 +157,22 @@
         {"user defined", [&] { return xp->isUserDefined(width) ? 1 : 0; }, 1},
         {"external dependents set", [&] { return xp->setExternalDependents(height); }, 0},
         {"external dependents", [&] { return xp->hasExternalDependents(height) ? 1 : 0; }, 1},
+        {"external dependents cleared", [&] { return xp->clearExternalDependents(height); }, 0},
+        {"no external dependents", [&] { return xp->hasExternalDependents(height) ? 1 : 0; }, 0},
+        {"clear external dependents of a scope", [&] { return xp->clearExternalDependents(global); }, 1008},
+        // Where a result is checked after the loop, the refused calls come before the one that fills it.
+        {"manager of a scope", [&] { return xp->paramMgr(global, owner); }, 1008},
+        {"manager of a parameter", [&] { return xp->paramMgr(height, owner); }, 0},
+        {"text of nothing", [&] { return xp->valueString(TsDbObjectId(), widthText); }, 1008},
+        {"text", [&] { return xp->valueString(width, widthText); }, 0},
+        {"dependants of a scope", [&] { return xp->getDependentParams(global, global, dependents); }, 1008},
+        {"dependants in a manager", [&] { return xp->getDependentParams(width, mgr, dependents); }, 1008},
+        {"dependants", [&] { return xp->getDependentParams(width, global, dependents); }, 0},
+        {"scale flag on", [&] { return xp->setScaleFlag(width, 1); }, 0},
+        {"scale flag off", [&] { return xp->setScaleFlag(width, 0); }, 0},
+        {"scale flag of a scope", [&] { return xp->setScaleFlag(global, 1); }, 1008},
+        {"scale a scope", [&] { return xp->scale(global, 2.0); }, 1008},
+        {"scale nothing", [&] { return xp->scale(TsDbObjectId(), 2.0); }, 1008},
         {"name", [&] { return xp->name(height, s); }, 0},
         {"a valid name", [&] { return xp->validateName("depth"); }, 0},
         {"a generated name", [&] { return xp->validateName("d3"); }, 1000},
@@ -160,12 +190,51 @@
     // later but leaves v as it was.
     EXPECT_DOUBLE_EQ(v, 30.0) << "the dependant computed from the new width";
     EXPECT_EQ(f.text("width"), "15");
+    EXPECT_EQ(widthText, f.text("width"));
+    EXPECT_EQ(owner, mgr);
+    EXPECT_EQ(std::count(dependents.begin(), dependents.end(), height), 1) << "height reads width";
     // The expression "width*height" names two parameters, and both are listed.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(xp->getComment(width), "across");
     // Asking for the comment of something that is no parameter gives an empty text, not a failure.
     EXPECT_EQ(xp->getComment(global), "");
     EXPECT_EQ(f.param("height")->paramScope().id(), global);
+}
+
+// The same calls reach a local scope: its names are its own, and a parameter's dependants are
+// reported only in a scope that knows them by name.
+TEST(ParamProtocols, ALocalScopeAnswersForItsOwnParameters)
+{
+    ParamFixture f;
+    const auto* xp = TsMeXParam::cast(TsFwParam::desc()->queryX(TsMeXParam::desc()));
+    const auto* xs = TsMeXParamScope::cast(TsFwParamScope::desc()->queryX(TsMeXParamScope::desc()));
+    ASSERT_NE(xp, nullptr);
+    ASSERT_NE(xs, nullptr);
+    const TsDbObjectId global = f.global().id();
+    TsDbObjectId width, height, length;
+    ASSERT_EQ(f.make("width", "12.5", &width), 0);
+    ASSERT_EQ(f.make("height", "width*3", &height), 0);
+    const DbRef<TsFwParamScope> local = f.newLocalScope();
+    ASSERT_EQ(f.make("length", "width*2", &length, &local), 0);
+    TsDbObjectId scope, found;
+    EXPECT_EQ(xp->paramScope(length, scope), 0);
+    EXPECT_EQ(scope, local.id());
+    EXPECT_EQ(xs->lookup(local.id(), "length", found), 0);
+    EXPECT_EQ(found, length);
+    EXPECT_EQ(xs->lookup(global, "length", found), 1000);
+    // Both height and length read width, but the global scope has no "length".
+    std::vector<TsDbObjectId> inGlobal, inLocal;
+    EXPECT_EQ(xp->getDependentParams(width, global, inGlobal), 0);
+    EXPECT_EQ(std::count(inGlobal.begin(), inGlobal.end(), height), 1);
+    EXPECT_EQ(std::count(inGlobal.begin(), inGlobal.end(), length), 0);
+    EXPECT_EQ(xp->getDependentParams(width, local.id(), inLocal), 0);
+    EXPECT_EQ(std::count(inLocal.begin(), inLocal.end(), length), 1);
+    // Array names start with "c", and the counter advances with each call.
+    std::string first, second;
+    EXPECT_EQ(xs->getNextArrayName(local.id(), first), 0);
+    EXPECT_EQ(xs->getNextArrayName(local.id(), second), 0);
+    EXPECT_EQ(first.substr(0, 1), "c");
+    EXPECT_NE(first, second);
 }
 
 TEST(ParamProtocols, FormulasReadTheScopesParametersByPrefixedName)
